In ValuePool, a freed string slot keeps its short buffer for the next text, but a freed byte block gives everything back. The next block then allocates again, even when it is just as small. Arrays that change length go through blocks this way all the time. Short freed blocks should be reusable without a new allocation, including for a block slightly longer than the freed one, while long ones still return their memory. Block ids, their reuse order, sizes, zeroed contents and the handling of freed ids must stay as they are. A failed allocation should no longer use up a freed id.

The pool treats its two kinds of value differently when they are freed. The comment on KEPT_BYTES says that a freed slot keeps a buffer up to that size for the next text, and the limit is 64 bytes. For byte blocks there is no such rule. Release calls reset on the slot's unique_ptr, which destroys the std::vector and its buffer together, and only the id survives, on the free list.

The cost shows in the next NewBlock. TakeSlot pops that id and does slots[id].reset(new T()), which is one allocation for the vector object. Then assign(size, 0) makes a second one for the bytes. A pool that frees and creates small blocks in turn therefore pays two allocations and two frees per round, although the ids are recycled.

This pattern is a normal one. The component code resizes an array by asking for a block of count + 1 elements and freeing the old block, so an array that gains elements one at a time goes through NewBlock and FreeBlock at every step. Such blocks are probably short in most cases, which is the range where keeping the buffer is cheap.

The obstacle is how a freed block is recognised. Find returns the slot's pointer, and a null pointer is what marks the slot as free. If the slot keeps its vector, that mark is gone. The string side has a separate used flag per slot, but a similar flag for blocks would need a new member in the class, and the class declaration should not have to change for this.

An existing invariant gives the mark for free. NewBlock returns 0 for size 0, so a block in use always holds at least one byte. A vector that is present but empty can therefore mean a freed slot. FindBlock returns null for id 0, for an id past the end and for a slot whose vector is empty. It can dereference every other slot safely, because only slot 0 holds a null pointer and NewBlock fills each slot it appends.

With that rule the accessors get simpler. BlockData currently tests for a null pointer and for an empty vector, and now FindBlock covers both. A freed id still gives nullptr from BlockData and 0 from BlockSize. FreeBlock acts only when FindBlock finds a block, so freeing an id twice does not put it on free_blocks_ twice. That matters because BlocksInUse subtracts the length of that list.

On freeing, EmptyBlock looks at the capacity and not at the size, since the capacity is the memory that would be held. Up to KEPT_BYTES it calls clear, which leaves the buffer in place. Above that it swaps with a temporary vector, so the long buffer is released at once. I reuse KEPT_BYTES instead of adding a second limit, because the trade is the same one as for texts, and its comment now mentions blocks as well.

Keeping the buffer at its exact size would miss the growing array, because there the next block is always longer than the freed one. So FillBlock allocates short buffers in steps of BLOCK_STEP, 16 bytes, through BlockCapacity. Sizes above KEPT_BYTES are requested as they are, because those buffers are not kept and rounding would gain nothing. As 64 is a multiple of 16, rounding never asks for more than the kept limit. The price is at most 15 spare bytes per short block, and BlockSize still reports the requested size because it reads size.

Take a block of 24 bytes in an empty pool, freed and followed by a request for 30 bytes. Under the present lines the first block gets id 1, freeing destroys its vector, and the second call gets id 1 again with a new vector and a new 30-byte buffer. Under the new lines the first block reserves 32 bytes, freeing clears it, and the second call fits its 30 zeroed bytes into the same buffer. The caller sees id 1 and size 30 either way. A 200-byte block, by contrast, gives its buffer back when it is freed, and only the small vector object stays for the next user of the id.

Now take an array of 4-byte elements whose blocks grow through 8, 12, 16 and 20 bytes, where each new block is created before the old one is freed. The ids are 1, 2, 1, 2 both before and after the change, because the free list stays last in, first out. Today all four steps allocate a vector and a buffer. With the steps of 16, the first two blocks reserve 16 bytes each, the 16-byte block fits the buffer kept under id 1, and only the 20-byte block needs a new buffer, of 32 bytes. With exact sizes, the 16-byte block would have found only 8 bytes under id 1.

I considered searching the free list for a slot whose buffer is large enough. It would save a few more allocations, but it would change which id comes back and make NewBlock scan a list. Packed records store these ids, so I prefer that the sequence stays exactly as it is. When the last freed slot is too small, FillBlock gives it a new buffer by swapping in a freshly reserved vector, because letting assign grow the old one may take more memory than BlockCapacity asks for.

Reused memory makes the zeroing worth a second look. The new code still ends in assign(size, 0), which writes every byte of the block even when the buffer held old data. The spare bytes beyond size may contain leftovers, but they are outside the vector's size and are overwritten by assign if a later block reaches them. Nothing from a freed block can show up in a new one.

Allocation failure also needs care. Today TakeSlot removes the id from the free list before assign runs, so an exception from assign leaves that id lost: it is off the list and holds an empty vector. Under the new rule such a slot could not even be freed by hand. NewBlock therefore fills the block first and pops the id afterwards. For a new slot it fills a local unique_ptr first and then moves it into blocks_, which needs the utility header for std::move.

A test should pin down what callers rely on. It should fill a short block with nonzero bytes, free it, request a slightly longer one and check that the id is the same, that BlockSize is the requested size and that every byte is zero. It should check that a freed id reads as nullptr and 0, and that a second FreeBlock leaves BlocksInUse unchanged. Sizes 64 and 65 deserve a case each, since they sit on either side of the kept limit. The saved allocations themselves would need a counting allocator hook, so I would leave those to a measurement and not to a unit test.

@@ -2,39 +2,59 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
 
 const EngineString EMPTY_STRING;
-// A freed slot keeps a buffer up to this size for the next text; a longer one is given back.
+// A freed slot keeps a buffer up to this size for the next text or block; a longer one is given back.
 const size_t KEPT_BYTES = 64;
-
-template <typename T> uint32_t TakeSlot(std::vector<std::unique_ptr<T>>& slots, std::vector<uint32_t>& free)
-{
-    if (!free.empty())
-    {
-        const uint32_t id = free.back();
-        free.pop_back();
-        slots[id].reset(new T());
-        return id;
-    }
-    slots.emplace_back(new T());
-    return static_cast<uint32_t>(slots.size() - 1);
-}
-
-template <typename T> T* Find(const std::vector<std::unique_ptr<T>>& slots, uint32_t id)
-{
-    return id != 0 && id < slots.size() ? slots[id].get() : nullptr;
-}
-
-template <typename T> void Release(std::vector<std::unique_ptr<T>>& slots, std::vector<uint32_t>& free, uint32_t id)
-{
-    if (Find(slots, id) != nullptr)
-    {
-        slots[id].reset();
-        free.push_back(id);
-    }
+// Short blocks get their buffer in steps of this many bytes, so that a kept buffer also fits a block a little
+// longer than the one freed: an array that grows by one element takes a new block each time.
+const size_t BLOCK_STEP = 16;
+
+using Block = std::vector<uint8_t>;
+
+// The bytes to reserve for a block of size bytes.
+size_t BlockCapacity(size_t size)
+{
+    if (size > KEPT_BYTES)
+    {
+        return size;
+    }
+    return (size + BLOCK_STEP - 1) / BLOCK_STEP * BLOCK_STEP;
+}
+
+// The block in use under id, or null. A freed slot keeps its vector with no bytes in it; a block in use is
+// never empty, as NewBlock makes none of size 0.
+Block* FindBlock(const std::vector<std::unique_ptr<Block>>& slots, uint32_t id)
+{
+    return id != 0 && id < slots.size() && !slots[id]->empty() ? slots[id].get() : nullptr;
+}
+
+// Gives an empty block size zeroed bytes, in the buffer it kept when they fit there.
+void FillBlock(Block& block, size_t size)
+{
+    if (size > block.capacity())
+    {
+        // A fresh vector: growing the old one may take more than was asked for.
+        Block larger;
+        larger.reserve(BlockCapacity(size));
+        block.swap(larger);
+    }
+    block.assign(size, 0);
+}
+
+// Takes the bytes out of a block, which marks its slot as freed.
+void EmptyBlock(Block& block)
+{
+    if (block.capacity() > KEPT_BYTES)
+    {
+        Block().swap(block);
+        return;
+    }
+    block.clear();
 }
 
 // The text copied into the slot's own buffer when it fits there: a reused slot kept its short buffer for this,
@@ -139,30 +159,46 @@
     {
         return 0;
     }
-    const uint32_t id = TakeSlot(blocks_, free_blocks_);
-    blocks_[id]->assign(size, 0);
-    return id;
+    if (!free_blocks_.empty())
+    {
+        const uint32_t id = free_blocks_.back();
+        FillBlock(*blocks_[id], size);
+        // Taken off the list only now: when the allocation fails, the slot stays free.
+        free_blocks_.pop_back();
+        return id;
+    }
+    std::unique_ptr<Block> block(new Block());
+    FillBlock(*block, size);
+    blocks_.push_back(std::move(block));
+    return static_cast<uint32_t>(blocks_.size() - 1);
 }
 
 uint8_t* ValuePool::BlockData(uint32_t id)
 {
-    std::vector<uint8_t>* block = Find(blocks_, id);
-    return block && !block->empty() ? block->data() : nullptr;
+    Block* block = FindBlock(blocks_, id);
+    return block ? block->data() : nullptr;
 }
 
 const uint8_t* ValuePool::BlockData(uint32_t id) const
 {
-    const std::vector<uint8_t>* block = Find(blocks_, id);
-    return block && !block->empty() ? block->data() : nullptr;
+    const Block* block = FindBlock(blocks_, id);
+    return block ? block->data() : nullptr;
 }
 
 size_t ValuePool::BlockSize(uint32_t id) const
 {
-    const std::vector<uint8_t>* block = Find(blocks_, id);
+    const Block* block = FindBlock(blocks_, id);
     return block ? block->size() : 0;
 }
 
 void ValuePool::FreeBlock(uint32_t id)
 {
-    Release(blocks_, free_blocks_, id);
-}
+    Block* block = FindBlock(blocks_, id);
+    if (block == nullptr)
+    {
+        return;
+    }
+    // A long buffer is given back now; a short one stays until the slot is reused.
+    EmptyBlock(*block);
+    free_blocks_.push_back(id);
+}
